The random store test compares only part of what it writes. The model leaves out department and text, and the department and area queries are checked only by the sum of their counts. A change that kept the old department or text, or a query that returned another department's records, could pass. The reopening every 500 steps is also skipped when that step deletes.

Department and text should be compared too. Each query, and the data file read without its indexes, should return exactly the records the model expects. The reopenings, and a final one before the closing checks, should not depend on the random draw.

The test keeps a map from record number to `Model` and compares it with the file once the random steps are over. `Model` holds area, date, start and duration. Its own comment says that text and department are left out and that a mismatch there goes unnoticed. Those two fields matter for a store that changes a live record, because the department is also part of what the department index has to find.

The query checks have a related gap. The result of `QueryByDate` is compared record by record, but `QueryByDepartment` and `QueryByArea` only add their `Count()` to `by_department` and `by_area`, and each total is compared with `live.size()`. A total cannot tell which query returned a record. Two departments could swap records, or one query could return a record twice while another lost one, and the totals would still match.

Take a concrete case. Record 7 is live with department 0 and text "R41", and step 60 changes it to department 1 and text "R60" with some new area, date and time. Suppose the file wrote the new area, date and time but kept the old department and text, in the record as well as in the department index. Under the present lines the four fields of `Model` agree, record 7 is counted once in the query for department 0, and `by_department` still equals `live.size()`. `CheckConsistency` would probably have no objection either, since the key would match its record. The test passes although the change is half lost.

Under the new lines the model entry for record 7 carries department 1 and "R60", while `ModelOf` of the record read back gives department 0 and "R41", so the `EXPECT_EQ` on the two models fails. The query for department 0 fails a second time: record 7 is in `seen`, but the predicate says that it does not belong there. The query for department 1 fails the other way round, because the record is missing where the predicate expects it.

I put the comparison into one helper, `ExpectMembers`, which takes a result set, the model and a predicate. It checks that no record comes twice, that each returned record is live, and that its fields match. It then goes through the whole model and demands that a record is in the set exactly when the predicate accepts it. The alternative is to keep the counters and add one per department and area, but equal counts still say nothing about which records came. Since the predicate is applied to each live record for each queried number, the old totals follow from the new checks, and I can drop `by_department` and `by_area` without loosening anything.

`ModelOf` builds the model entry from an `Appointment`, and I use it both after a successful store and when comparing. With six fields it would be easy to list them in a different order in the two places, and `area` and `department` have the same type, so the compiler would not notice a swap. Using a single function for both sides avoids that.

The file also offers `ForEachRecord`, which reads the live records straight from the data file. I collect its records into an `AppointmentSet` and pass that to the same helper. When a query fails, this shows whether the record itself is wrong or only the way to it through an index. `CheckConsistency` ties each index to the data file but knows nothing of the model, so it cannot make this distinction.

The reopening needs a different place. Today `step % 500 == 499` sits at the end of the loop body, and the comment beside it admits that a deleting step continues past it. If step 999 draws a delete, the file is not reopened there, and the next chance is step 1499, which can be lost in the same way. Moving the condition to the top of the loop, at steps 500 and 1000, puts it ahead of any `continue`. One more `Reopen` after the loop takes over the role of step 1499. Rewriting the delete branch as an `else` would also work, but it would reindent most of the loop for no further gain.

At steps 500 and 1000 I run `CheckConsistency` before the file is closed. Opening rebuilds indexes that it does not trust, so a check made only afterwards could look at repaired indexes. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertion only leaves `Reopen`, and the test would go on with a null `file_`. The conflict dialog is not set again on the reopened file; without one, a conflict refuses the store, so the model is treated the same way.

The fatal check inside `ExpectMembers` now leaves only the helper, not the whole test. That is safe, because it stands before `live.at`, and the remaining queries can still report their own findings. The overlap check stays as it is and still uses the area's set. The seed and the order of the random draws are also untouched, since reopening and checking draw no numbers. What the test must pin down is that each stored field survives, and that each record appears under its own department and area and under no other queried number.

@@ -1,5 +1,7 @@
-// Random stores, changes and deletes against a model in memory: afterwards every live record has
-// exactly one entry in each index and the timed appointments of an area never overlap.
+// Random stores, changes and deletes against a model in memory: afterwards the data file and the
+// queries return the live records with the fields of the model, every live record has exactly one
+// entry in each index and the timed appointments of an area never overlap.
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -9,22 +11,49 @@
 
 namespace {
 
-// Holds the fields compared at the end; text and department are left out, so a mismatch there goes
-// unnoticed by the defaulted operator==.
+// Holds the fields that the random steps set, all compared by the defaulted operator==.
 struct Model {
-  std::int16_t area;
+  std::int16_t area, department;
   JulianDay date;
   std::int16_t start, duration;
+  std::string text;
   bool operator==(const Model&) const = default;
 };
+using LiveRecords = std::map<std::int32_t, Model>;  // by record number
+
+Model ModelOf(const Appointment& a) {
+  return {a.record.area_id,    a.record.department_id, a.record.date,
+          a.record.start_time, a.record.duration,      a.record.text};
+}
+
+// Expects `set` to hold exactly the records of `live` that `belongs` accepts, each of them once
+// and with the fields of the model.
+void ExpectMembers(const AppointmentSet& set, const LiveRecords& live,
+                   const std::function<bool(const Model&)>& belongs) {
+  std::set<std::int32_t> seen;
+  for (const auto& a : set) {
+    EXPECT_TRUE(seen.insert(a->record_number).second);
+    ASSERT_TRUE(live.count(a->record_number));
+    EXPECT_EQ(live.at(a->record_number), ModelOf(*a));
+  }
+  for (const auto& [number, model] : live) {
+    EXPECT_EQ(seen.count(number) == 1, belongs(model)) << "record " << number;
+  }
+}
 
 TEST_F(AppointmentFileTest, RandomStoresAndDeletesKeepTheIndexesAndAreasSound) {
   std::mt19937 random(20261216);
-  std::map<std::int32_t, Model> live;
+  LiveRecords live;
   // The dialog turns conflicts down, so a colliding store returns false and the model stays as it
   // was.
   file_->SetConflictDialog([](Appointment*, int) { return false; });
   for (int step = 0; step < 1500; ++step) {
+    // Steps 500 and 1000 begin with a reopened file, whatever they or the steps before them draw.
+    // The check comes first, as opening may rebuild the indexes.
+    if (step > 0 && step % 500 == 0) {
+      EXPECT_EQ(file_->CheckConsistency(), "") << "before step " << step;
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
     // Of the ten values 0-2 delete, 3-5 change a live record and 6-9 store a new one; while
     // nothing is live, all of them store a new one.
     const int action = static_cast<int>(random() % 10);
@@ -49,32 +78,26 @@
     if (file_->StoreAppointment(&a)) {
       // Read after the store, because a new appointment gets its record number there. A refused
       // change leaves the old entry, which the file must then still hold.
-      live[a.record_number] = {a.record.area_id, a.record.date, a.record.start_time, a.record.duration};
+      live[a.record_number] = ModelOf(a);
     }
-    // Steps 499, 999 and 1499 reopen the file unless they delete, since the delete branch
-    // continues past this line.
-    if (step % 500 == 499) Reopen();
   }
   ASSERT_FALSE(live.empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(file_->CheckConsistency(), "");
 
-  // Every query sees each live record exactly once.
-  AppointmentSet all;
+  // The data file read without its indexes and every query give exactly the records of the model.
+  const auto every = [](const Model&) { return true; };
+  AppointmentSet in_data, all;
+  ASSERT_TRUE(file_->ForEachRecord([&](const Appointment& a) { in_data.Insert(std::make_unique<Appointment>(a)); }));
+  ExpectMembers(in_data, live, every);
   ASSERT_TRUE(file_->QueryByDate(&all, 0, 2147483647));
-  std::set<std::int32_t> seen;
-  for (const auto& a : all) {
-    EXPECT_TRUE(seen.insert(a->record_number).second);
-    ASSERT_TRUE(live.count(a->record_number));
-    EXPECT_EQ(live[a->record_number], (Model{a->record.area_id, a->record.date, a->record.start_time, a->record.duration}));
-  }
-  EXPECT_EQ(seen.size(), live.size());
-  std::size_t by_department = 0, by_area = 0;
+  ExpectMembers(all, live, every);
   for (int number = 0; number < 3; ++number) {
     AppointmentSet of_department, set;
     ASSERT_TRUE(file_->QueryByDepartment(&of_department, number, 0, 2147483647));
-    by_department += of_department.Count();
+    ExpectMembers(of_department, live, [&](const Model& model) { return model.department == number; });
     ASSERT_TRUE(file_->QueryByArea(&set, number, 0, 2147483647));
-    by_area += set.Count();
+    ExpectMembers(set, live, [&](const Model& model) { return model.area == number; });
     // Timed appointments of one area, in time order, never overlap.
     const Appointment* previous = nullptr;
     for (const auto& a : set) {
@@ -87,8 +110,6 @@
       previous = a.get();
     }
   }
-  EXPECT_EQ(by_department, live.size());
-  EXPECT_EQ(by_area, live.size());
 }
 
 }  // namespace
